A finished mixing minigame can still hold cleared progress, because the finished flag survives when a save that does not fit the configuration is started over. Such a minigame then looks unfinished: the loa shines, its decay loop plays, its slots stay interactive, and a hint offers to mix spells. Once the model is finished, the loa should be black, silent and closed. Only the mortar pictures and the outer pestle should get the interact cursor, so bottles get idle too. No common hint should ask for a further step, while the mortar, pestle and riddle hints remain.

The model carries two kinds of information about the end of the minigame: the `finished` flag, and the progress that led to it, which is the ingredient states, `bottleState` and the mixed rounds. These two can disagree. ModelBase documents that a loaded save which does not fit the configuration is replaced by `init` with the flags kept, and that `reset` leaves `finished` alone. A model with `finished` true, an empty loa and unmixed rounds is therefore a legitimate state, and the scene code has to present it sensibly.

`syncScene` already accepts this for the bottles. Its comment says that after the end neither bottle shows, whatever `bottleState` says, and the branch on `model.finished` hides both. The lines right after it forget the flag: `loaShining`, `loaBlack` and loop 0 depend on `loaComplete` alone. Further down, the loa slots depend on `allMixed` and `roundInMortar`, and the bottle slot depends only on `bottleState == 0`.

Take a cleared but finished model: `finished` is true, `bottleState` is 0, no ingredient is laid and no round is mixed. Under the present lines `loaComplete` is false, so `loaShining` is shown, `loaBlack` is hidden and `play(sounds, 0, true)` starts the decay loop on the finished screen. The loa slots become interactive, and so does the bottle slot. With the flag respected, the same model shows `loaBlack`, hides `loaShining`, stops loop 0 and leaves all those slots non-interactive.

The hints have the same gap. In `generalHint`, `bottleState < 1` together with nothing laid gives `spellmixing/common/hints/can_mix_spells`, so a click on nothing in that finished minigame invites the player to start mixing. Returning `boost::none` at the top when `model.finished` is set fixes this for every path that ends in the general hint. `showWrongActionHint` then has no hint for such a click and removes any message instead of showing one.

The obvious alternative is to repair the model, for example by marking everything as laid, mixed and poured when `finished` is kept. I decide against that. It would change what gets saved and would need work in the model, while the fault is that the presentation asks the wrong question. The bottle branch already shows the intended direction: the flag outranks the progress when the scene is drawn.

The question of whether the loa is still waiting comes up in both `syncScene` and `showWrongActionHint`, so a small helper, `isLoaOpen`, answers it as not finished and not complete. Its comment records why the flag matters, since that is not obvious from the condition. I leave the local `loaComplete` as it is, because ingredients lying on the loa use it to decide whether they take clicks. Widening it to include `finished` would make such ingredients clickable after the end, which is the opposite of what I want.

With the helper in place, the two-way bottle branch can become two conditions of the form `!model.finished && model.bottleState == 1` and the same with 2. For every value of `bottleState` this gives the same visibility as today. It also puts the bottles and the loa under one comment, so the next reader sees the whole end state together. The mortar call directly after it stays as it is. For cleared progress `mortarStage` probably answers 1 already, the empty mortar with its loops stopped, so there is nothing to repair there.

The cursor should agree with the scene. `cursorForSceneObject` goes straight to the rules for a complete loa without looking at `finished`, so with cleared progress a loa slot probably still gets the interact cursor. I return early for a finished model: ids from `mortar` to `pestleOutsideMortar` keep `interactCursor`, and everything else gets `idleCursor`. For example, id 20, the bottle slot, answers idle, while id 46, the mortar, answers interact. This also applies to a normally finished minigame, where the full bottle no longer asks for the interact cursor. That is right, because the full bottle is hidden after the end.

`chooseCommonHint` needs attention for specific objects as well. Case 0, the bottle on the loa, gives the `empty_bottle_in_loa` hint whenever not all rounds are mixed, which is exactly the cleared case. After the end no bottle lies there, so it should give way to the general hint, which is now none. Case 2, the mortar with ingredients, always tells the player that the ingredients are ready for the bowl, and that makes no sense once nothing more goes in. Case 1 should always explain the mortar after the end instead of asking for the next round. The pestle and riddle hints describe objects and do not ask for a step, so they stay.

In `showWrongActionHint`, the branch for a begun but incomplete loa needs something laid or `bottleState == 1`, so a freshly cleared model does not enter it today. It still should not apply after the end, because asking for a missing ingredient or bottle would contradict a closed loa. Using `isLoaOpen` there sends every finished model to the common choice. For an unfinished model the condition is the same as before.

Nothing else changes while the minigame is running. When `finished` is false, `isLoaOpen` is simply the negation of `isLoaComplete`, each early return is skipped, and the added terms in the slot conditions are true. The signatures stay as they are, so the states that call `syncScene` and `showWrongActionHint` need no adjustment.

A test should build a model with cleared progress and `finished` set, run `syncScene`, and check that the black loa is shown, the decay loop is stopped, and both a loa slot and the bottle slot are non-interactive. It should check the cursor for ids 0, 20, 42 and 46, expecting interact only for the last. It should also check that `chooseCommonHint` gives none without a node and for the bottle on the loa, but still gives the mortar hint for the mortar. Running the same checks with `finished` false would pin down that the shining loa, its loop and the opening hint still belong to a fresh start.

@@ -103,9 +103,20 @@
     return Name<StringBase>(text);
 }
 
+// Whether the loa still waits for ingredients or the bottle. Clearing the progress keeps the finished
+// flag, e.g. for a save that does not fit the configuration, so a finished model can hold an
+// incomplete loa. That loa waits for nothing.
+bool isLoaOpen(const ModelBase& model)
+{
+    return !model.finished && !model.isLoaComplete();
+}
+
 // The general hint: what to do next with the bottle and the ingredients.
 boost::optional<Name<StringBase>> generalHint(const ModelBase& model)
 {
+    // After the end there is no next step, even when the progress has been cleared.
+    if (model.finished)
+        return boost::none;
     // Before the bottle is laid, the opening hint shows while nothing is laid yet, and there is no
     // hint once ingredients lie on the loa.
     if (model.bottleState < 1)
@@ -144,6 +155,13 @@
 Name<Gamecore::Cursor> cursorForSceneObject(const ModelBase& model, unsigned int id)
 {
     const bool ingredient = id >= Ids::firstIngredient && id < Ids::firstIngredient + Ids::maxIngredients;
+    // After the end neither bottle shows and the loa takes nothing more, even when the progress has
+    // been cleared. Only the mortar pictures and the outer pestle keep the interact cursor.
+    if (model.finished)
+    {
+        const bool mortarPart = id >= Ids::mortar && id <= Ids::pestleOutsideMortar;
+        return mortarPart ? interactCursor : idleCursor;
+    }
     // While the loa is complete, the cursor follows the step in hand: the full bottle once poured,
     // the bottle and mortar pictures when all is mixed, the pestle in the mortar when the round
     // lies there, and otherwise the ingredients. An id that does not match falls through to the
@@ -221,27 +239,24 @@
         object->setInteractive(loaComplete);
     }
 
-    // After the end neither bottle shows, whatever bottleState says.
-    if (model.finished)
-    {
-        setVisible(Ids::bottleInLoa, config, scene, false);
-        setVisible(Ids::fullBottle, config, scene, false);
-    }
-    else
-    {
-        setVisible(Ids::bottleInLoa, config, scene, model.bottleState == 1);
-        setVisible(Ids::fullBottle, config, scene, model.bottleState == 2);
-    }
-    setVisible(Ids::loaShining, config, scene, !loaComplete);
-    setVisible(Ids::loaBlack, config, scene, loaComplete);
-    play(sounds, 0, !loaComplete);
+    // After the end neither bottle shows, whatever bottleState says, and the loa is black and silent,
+    // whether the progress has been cleared or not.
+    const bool loaOpen = isLoaOpen(model);
+    setVisible(Ids::bottleInLoa, config, scene, !model.finished && model.bottleState == 1);
+    setVisible(Ids::fullBottle, config, scene, !model.finished && model.bottleState == 2);
+    setVisible(Ids::loaShining, config, scene, loaOpen);
+    setVisible(Ids::loaBlack, config, scene, !loaOpen);
+    play(sounds, 0, loaOpen);
     showMortarStage(scene, config, sounds, mortarStage(model));
     setVisible(Ids::pestleOutsideMortar, config, scene, !roundInMortar);
     setVisible(Ids::pestleInMortar, config, scene, roundInMortar);
     setVisible(Ids::riddle, config, scene, model.bottleState >= 1 && everyIngredientLaid(model) && !model.finished);
+    // After the end the loa takes neither ingredients nor the bottle, even when cleared progress
+    // leaves its slots empty.
+    const bool slotsOpen = !model.finished && !allMixed && !roundInMortar;
     for (unsigned int slot = 0; slot < model.ingredientStates.size(); ++slot)
-        setInteractive(Ids::firstLoaSlot + slot, config, scene, !allMixed && !roundInMortar);
-    setInteractive(Ids::loaBottleSlot, config, scene, model.bottleState == 0);
+        setInteractive(Ids::firstLoaSlot + slot, config, scene, slotsOpen);
+    setInteractive(Ids::loaBottleSlot, config, scene, !model.finished && model.bottleState == 0);
 
     if (model.finished && scene.getRoot())
     {
@@ -309,19 +324,26 @@
     switch (cases[*id - Ids::bottleInLoa])
     {
     case 0:
-        // The empty-bottle hint changes once the mixture is ready, and after pouring it gives way
-        // to the general hint.
+        // After the end no bottle lies on the loa, so only the general hint is left. Before it, the
+        // empty-bottle hint changes once the mixture is ready, and after pouring it gives way to
+        // the general hint.
+        if (model.finished)
+            return generalHint(model);
         if (!model.areAllRoundsMixed())
             return key("spellmixing/common/hints/empty_bottle_in_loa");
         if (model.bottleState == 2)
             return generalHint(model);
         return key("spellmixing/common/hints/empty_bottle_in_loa_mixture_ready");
     case 1:
-        // Gives the mortar hint, unless the loa is complete and the round still waits to go in.
-        if (!model.isLoaComplete() || model.isCurrentRoundInMortar() || model.areAllRoundsMixed())
+        // Gives the mortar hint, unless the loa is complete and the round still waits to go in. No
+        // round waits after the end.
+        if (model.finished || !model.isLoaComplete() || model.isCurrentRoundInMortar() || model.areAllRoundsMixed())
             return key("spellmixing/common/hints/mortar");
         return key("spellmixing/common/hints/ready_to_put_ingredients_into_bowl");
     case 2:
+        // Nothing more goes into the mortar after the end.
+        if (model.finished)
+            return generalHint(model);
         return key("spellmixing/common/hints/ready_to_put_ingredients_into_bowl");
     case 3:
         return key("spellmixing/common/hints/pestle");
@@ -339,8 +361,8 @@
     bool chosen = false;
     // While the loa is begun but incomplete, a click on the loa itself names what is missing, and
     // any other object gets the opening hint. When the hint provider has nothing to say, the
-    // common choice below is used.
-    if (!model.isLoaComplete() && (anyIngredientLaid(model) || model.bottleState == 1))
+    // common choice below is used, as it always is after the end.
+    if (isLoaOpen(model) && (anyIngredientLaid(model) || model.bottleState == 1))
     {
         const boost::optional<unsigned int> id =
             event.object ? model.config->findSceneObjectId(*event.object) : boost::none;
